The record and replay tests only cover a session in which every USB call succeeds, and the shared session discards what QueryPort, ReadString, Open and ClearHalt return. A replay that changes one of those statuses could therefore pass unnoticed, although failures are what people most want to capture. Please make the session results include these four statuses, and check them for the successful session too. Also cover recordings of an open refused for lack of permission, a read that returns less data than requested, and a stalled command followed by a failed ClearHalt.

The session these tests share is meant to collect everything a run observes, so that a recorded run and a replayed run can be compared. It does not quite do that. QueryPort and ReadString are called as plain statements and their UsbStatus is dropped. The result of Open is only compared with kOk to decide whether to return, and the result of ClearHalt is dropped as well. Only the two exchanges keep their statuses, because Exchange puts them into a Result.

A refused open shows the cost. Suppose the recorded host answers Open with kNoPermission and the replay answers the same call with kOther. Under the present lines both runs return early, capability and read stay at their defaults, and the two SessionResult values do not differ in any field because of it. Once the session keeps the open status, the first run holds kNoPermission and the second holds kOther, so the comparison fails where it should.

The same blind spot exists in the successful session. A replay that fills in the right product string but returns kBusy from ReadString passes the current product check, since nobody looks at the return value. Expecting kOk for the port query, the string read, the open and the halt clearing closes that gap without touching the checks already there.

I store the statuses in SessionResult rather than asserting inside RunSession. The session runs against both hosts, and in the new cases some calls are supposed to fail, so an assertion for kOk inside it would be wrong for them. RunSession should observe, and the individual test should decide what is right.

The defaults of the new fields matter. The query, the string read and the open are always reached, so a plain UsbStatus is enough, and I start it at kOther so that a forgotten assignment does not look like success. ClearHalt is skipped when the open fails, so its status becomes a std::optional that stays unset in that case. That keeps "never called" apart from any status the call can return, and it needs the standard optional header.

To produce failures I use the emulator's fault rules, not a handwritten recording. A handwritten file would tie these tests to details of the line format, and it would bypass the recorder, which is half of what is being tested. With a fault on the device, the failure passes through RecordingUsbHost on its way into the file and through ReplayUsbHost on its way back.

The first new case arms kOpenNoPermission, which the emulator describes as an open that fails for lack of permission. A rule fires once by default. I set its count to 0, which means every matching occurrence, so the case does not depend on whether some other host call also opens the device internally. The recorded openStatus must be kNoPermission before the replay is worth comparing, so that is a fatal check.

The second case is a short answer. The session asks for 512 bytes with opcode 0x14, and a kShortData rule with value 112 leaves 400. Exchange resizes its buffer to the transferred count, so the recorded read holds 400 bytes. If a replay padded the data back to 512 bytes, or served the requested length instead of the received one, comparing the vectors would show it. Today the session's read is only checked as a full 512-byte block of 0x3C, which cannot distinguish the requested length from the received length.

The third case combines two failures that belong together in practice. A kOutStall rule on opcode 0x14 makes the wrapper of the read command stall, so read.out is kStall and Exchange returns before reading anything. A kPipeResetFails rule then makes ClearHalt return kIo. This pins down a failed bulk OUT transfer and a failed call on an opened handle, and it also shows that the session carries on after the first failure instead of ending there.

Each of these cases first asserts the fault's effect on the recorded side. Without that, a rule that silently did not match would turn the case into another successful session, and the comparison would still be green. With it, a passing run means the intended failure happened and was reproduced.

Three cases that each plug a device, record and replay would repeat the same setup, and the changed-request test already contains a copy of it. I put the recording half in the fixture as Record and let that test use it too. It keeps the plug check and the wait for the bus to settle, and it gains a check that the recorder is usable. The successful session keeps its own block, because it has to unplug the device while the recorder is still alive.

Lifetimes need some care here. RunSession subscribes a callback that refers to the result object, so that object must outlive the host. Record therefore fills a result owned by the caller instead of returning a local one, and the replay helper declares its result before the replay host, so the host is destroyed first. Record also lets the recorder go out of scope before it returns, so the file is complete when the replay opens it. Since a fatal assertion only leaves the helper, the callers wrap Record in ASSERT_NO_FATAL_FAILURE.

The comparison covers the four statuses, the controllers, the port count, whether a device is connected, the product string and both exchanges, including the raw status bytes. I leave hot-plug changes out of it, because the new cases do not unplug anything. The replay must also report an empty mismatch and be finished, since a failed call that the recorder skipped would otherwise be hard to tell from one that was served.

In the changed-request test I add one expectation: openStatus is kOk although the capability command is refused with kOther. This shows that the calls before the changed request are still served from the recording. I do not assert what ClearHalt returns after the mismatch. It is probably refused too, but that is a different question from how recorded failures come back. Only the tests change; the recorder and the replay keep their behaviour.

@@ -1,5 +1,7 @@
 // Recording an emulator session and serving it back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "emu_test_host.h"
 #include "platform/usb_record.h"
@@ -20,6 +22,11 @@
   int ports = 0;
   platform::UsbPortInfo port;
   std::string product;
+  // What the calls returned, so that a failed call is compared as well.
+  UsbStatus queryStatus = UsbStatus::kOther;
+  UsbStatus stringStatus = UsbStatus::kOther;
+  UsbStatus openStatus = UsbStatus::kOther;
+  std::optional<UsbStatus> haltStatus;  // of ClearHalt; unset when the open failed
   Result capability;
   Result read;
 };
@@ -32,17 +39,40 @@
   host.Subscribe([&](const UsbLocation& w, bool arrived) { s.changes.emplace_back(w.ToLayer(), arrived); });
   for (const auto& c : host.Controllers()) s.controllers += c.rootHubName + ";";
   s.ports = host.HubPortCount(UsbLocation{1, {}});
-  host.QueryPort(UsbLocation{1, {}}, 2, s.port);
-  host.ReadString(UsbLocation{1, {2}}, 2, s.product);
+  s.queryStatus = host.QueryPort(UsbLocation{1, {}}, 2, s.port);
+  s.stringStatus = host.ReadString(UsbLocation{1, {2}}, 2, s.product);
   std::unique_ptr<platform::UsbDeviceHandle> h;
-  // If the open fails, both exchanges and ClearHalt are skipped, and capability and read keep
-  // their default values.
-  if (host.Open(UsbLocation{1, {2}}, platform::UsbHost::kFirstBulkInterface, h) != UsbStatus::kOk) return;
+  s.openStatus = host.Open(UsbLocation{1, {2}}, platform::UsbHost::kFirstBulkInterface, h);
+  // If the open fails, both exchanges and ClearHalt are skipped: capability and read keep their
+  // default values, and haltStatus stays unset.
+  if (s.openStatus != UsbStatus::kOk) return;
   // The two command wrappers carry tag and tag + 1. A different starting tag therefore makes the
   // replayed bytes differ from the recorded ones.
   s.capability = Exchange(*h, {0xAA, 0, 0, 0, 8}, {}, 13, tag);
   s.read = Exchange(*h, {0x14, 0, 0, 1, 512}, {}, 512, tag + 1);
-  h->ClearHalt();
+  s.haltStatus = h->ClearHalt();
+}
+
+void ExpectSameExchange(const Result& recorded, const Result& replayed) {
+  EXPECT_EQ(replayed.out, recorded.out);
+  EXPECT_EQ(replayed.data, recorded.data);
+  EXPECT_EQ(replayed.status, recorded.status);
+  EXPECT_EQ(replayed.in, recorded.in);
+  EXPECT_EQ(replayed.statusBytes, recorded.statusBytes);
+}
+
+// Compares what the calls of two sessions gave; hot-plug changes are not part of it.
+void ExpectSameCalls(const SessionResult& recorded, const SessionResult& replayed) {
+  EXPECT_EQ(replayed.queryStatus, recorded.queryStatus);
+  EXPECT_EQ(replayed.stringStatus, recorded.stringStatus);
+  EXPECT_EQ(replayed.openStatus, recorded.openStatus);
+  EXPECT_EQ(replayed.haltStatus, recorded.haltStatus);
+  EXPECT_EQ(replayed.controllers, recorded.controllers);
+  EXPECT_EQ(replayed.ports, recorded.ports);
+  EXPECT_EQ(replayed.port.connected, recorded.port.connected);
+  EXPECT_EQ(replayed.product, recorded.product);
+  ExpectSameExchange(recorded.capability, replayed.capability);
+  ExpectSameExchange(recorded.read, replayed.read);
 }
 
 // Each test gets its own temporary folder. path can use folder because members are initialized in
@@ -51,6 +81,29 @@
  protected:
   testing::TempFolder folder;
   const std::string path = folder / "session.jsonl";
+
+  // Records one session with `device` on port 2 of a fresh bus. The recorder is gone, and the file
+  // complete, when this returns; the caller owns `recorded` because it must outlive the recorder.
+  void Record(const std::shared_ptr<RockusbDevice>& device, SessionResult& recorded) {
+    auto bus = MakeBus(0);
+    EmulatedBus* raw = bus.get();
+    platform::RecordingUsbHost recorder(std::move(bus), path);
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_TRUE(PlugReady(*raw, UsbLocation{1, {2}}, device));
+    raw->WaitQuiet(testing::kHangGuardMs);
+    RunSession(recorder, recorded);
+  }
+
+  // Runs the same session on the recording, which must serve all of it with the same results.
+  void ReplayAndCompare(const SessionResult& recorded) {
+    SessionResult replayed;
+    platform::ReplayUsbHost replay(path);
+    ASSERT_TRUE(replay.ok()) << replay.Error();
+    RunSession(replay, replayed);
+    EXPECT_EQ(replay.Mismatch(), "");
+    EXPECT_TRUE(replay.Finished());
+    ExpectSameCalls(recorded, replayed);
+  }
 };
 
 TEST_F(RecordReplayTest, ReplayServesTheRecordedSession) {
@@ -91,6 +144,10 @@
   EXPECT_EQ(replayed.port.device.interfaces.size(), 1u);
   EXPECT_EQ(replayed.port.device.interfaces[0].endpoints[0].address, 0x81);
   EXPECT_EQ(replayed.product, "Tessel");
+  EXPECT_EQ(replayed.queryStatus, UsbStatus::kOk);
+  EXPECT_EQ(replayed.stringStatus, UsbStatus::kOk);
+  EXPECT_EQ(replayed.openStatus, UsbStatus::kOk);
+  EXPECT_EQ(replayed.haltStatus, UsbStatus::kOk);
   EXPECT_EQ(replayed.capability.in, recorded.capability.in);
   EXPECT_EQ(replayed.read.in, std::vector<uint8_t>(512, 0x3C));
   EXPECT_TRUE(replayed.read.cswValid);
@@ -99,19 +156,13 @@
 
 TEST_F(RecordReplayTest, AChangedRequestIsReportedWithBothRequests) {
   SessionResult recorded, s;
-  {
-    auto bus = MakeBus(0);
-    EmulatedBus* raw = bus.get();
-    platform::RecordingUsbHost recorder(std::move(bus), path);
-    ASSERT_TRUE(PlugReady(*raw, UsbLocation{1, {2}}, MakeDevice()));
-    raw->WaitQuiet(testing::kHangGuardMs);
-    RunSession(recorder, recorded);
-  }
+  ASSERT_NO_FATAL_FAILURE(Record(MakeDevice(), recorded));
   platform::ReplayUsbHost replay(path);
   ASSERT_TRUE(replay.ok());
   RunSession(replay, s, 0x0A0B0C0D);  // another tag in the first wrapper
   // The first changed request, the capability command's wrapper, is refused with kOther. The
   // mismatch text then shows the expected and actual requests with their bytes in hex.
+  EXPECT_EQ(s.openStatus, UsbStatus::kOk);  // the calls before it are still served
   EXPECT_EQ(s.capability.out, UsbStatus::kOther);
   const std::string m = replay.Mismatch();
   EXPECT_NE(m.find("expected: BulkOut"), std::string::npos) << m;
@@ -121,6 +172,39 @@
   EXPECT_FALSE(replay.Finished());
   std::unique_ptr<platform::UsbDeviceHandle> h;
   EXPECT_EQ(replay.Open(UsbLocation{1, {2}}, 0, h), UsbStatus::kOther);  // the session stays broken
+}
+
+// The next three sessions do not go smoothly. Each test first checks that the injected fault showed
+// in the recorded run, so that it cannot pass on a session without a failure.
+TEST_F(RecordReplayTest, ARefusedOpenIsReplayed) {
+  auto device = MakeDevice();
+  FaultRule refuse = F(FaultKind::kOpenNoPermission);
+  refuse.count = 0;  // every open
+  device->Faults().Add(refuse);
+  SessionResult recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(device, recorded));
+  ASSERT_EQ(recorded.openStatus, UsbStatus::kNoPermission);
+  ReplayAndCompare(recorded);
+}
+
+TEST_F(RecordReplayTest, AShortAnswerKeepsItsLength) {
+  auto device = MakeDevice();
+  device->Faults().Add(F(FaultKind::kShortData, 0x14, 112));
+  SessionResult recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(device, recorded));
+  ASSERT_EQ(recorded.read.in.size(), 400u);  // of the 512 bytes asked for
+  ReplayAndCompare(recorded);
+}
+
+TEST_F(RecordReplayTest, AStallAndAFailedClearHaltAreReplayed) {
+  auto device = MakeDevice();
+  device->Faults().Add(F(FaultKind::kOutStall, 0x14));
+  device->Faults().Add(F(FaultKind::kPipeResetFails));
+  SessionResult recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(device, recorded));
+  ASSERT_EQ(recorded.read.out, UsbStatus::kStall);
+  ASSERT_EQ(recorded.haltStatus, UsbStatus::kIo);
+  ReplayAndCompare(recorded);
 }
 
 // WrapForRecording chooses by environment variable. TESSEL_USB_RECORD gives a recorder around the
